Connecting to an external OPC UA server can fail only because the bridge asks for too many monitored items in one CreateMonitoredItems request. The first request carries up to 1000 items plus the two server status items, so it exceeds a limit of 1000. A server with a lower limit is never asked what it accepts. Such a server may reject the whole request, and then group creation fails although every item is fine. Each request, status items included, should stay within 1000 items and within any lower limit that the server publishes. Servers that publish no limit must keep working.

The group is filled in batches whose size comes from `kItemsPerRequest`, which is 1000. Its comment calls that number the monitored items per request and says it is well within a server's limits. Neither claim holds in general. The loop counts only rows, and when `withStatus` is true the `request` lambda puts the shutdown reason and the server state in front of them. The first request can therefore hold 1002 items. The 1000 is also a guess, because nothing asks the server for its real limit.

The consequence is larger than the mistake. A server that enforces its operation limit probably rejects the entire call with a service-level status and does not create the part that fits. That status comes back from `client_->call`, the loop returns `fail("adding the items", rc)`, and the connect as a whole reports failure. The existing tolerance for a refused item does not help, since it concerns single items within an accepted request.

Take a server with 999 items and a limit of 1000. Today `count` is 999, the two status items join it, and one request of 1001 items goes out, one too many. With the new lines the list has 1001 places and goes out as a request of 1000 items followed by a request of 1. For a server with 500 items and a published limit of 200, today's single request holds 502 items. The new requests hold 200, 200 and 102.

I want one rule for the batch size, so the status items get places in the same sequence as the rows. Place 0 is the shutdown reason, place 1 is the state, and every later place is a row shifted by `kStatusItems`. The loop then splits the total, and no request can grow beyond the size it was given. Lowering the constant to 998 would hide the two extra items but still ignore a lower server limit. Sending the status items in a request of their own would cost every connect that finds items an extra call and leave the same gap.

OPC UA defines a standard node for this limit, MaxMonitoredItemsPerCall under the server's OperationLimits, with numeric identifier 11714 in namespace 0 and a UInt32 value. `readValue` on the client is enough to fetch it. The read blocks, which is acceptable here because the subscription has just been created through the same client with a waiting call. It adds one read to each connect that gets this far.

The limit is optional information, so not having it must not break a connect. If the read fails, the value's status is not good, the type is not UInt32 or the value is zero, `ItemsPerRequest` returns 1000. Zero needs its own check because the standard uses it for "no limit", and it would also stop the loop from advancing. A published limit above 1000 does not enlarge the requests, since the smaller number wins. If the connection breaks during the read, the following `call` fails and reports the error through the existing path.

The order of creation must survive, because the shutdown reason has to be sampled before the state. Places 0 and 1 guarantee that even with a limit of 1, where the two go out in separate requests. Client handles also stay as they are: a row's handle is still its index in `rows`, so I subtract `kStatusItems` before the cast. With no rows the total is 2, the loop sends the status items and ends, so the special `rows.empty()` break is no longer needed. The comment on `kItemsPerRequest` has to change too, because it should now say that status items count and that the server may lower the number.

A test should use a server that rejects oversized CreateMonitoredItems requests. It should connect with a limit of 1000 and 999 items, and again with a low published limit, and check that every row receives a value. A limit of 1 is worth covering, with a check that the shutdown notice still carries its reason. A server without the limit node and a server without items should both still connect.

@@ -26,7 +26,11 @@
 constexpr uint32_t kReasonHandle = 0xFFFFFFF0u, kStateHandle = 0xFFFFFFF1u;
 constexpr double kStatusSamplingMs = 500;
 constexpr uint32_t kHasProperty = 46;
-// Monitored items per CreateMonitoredItems request: well within a server's operation limits.
+constexpr size_t kStatusItems = 2;
+// Server_ServerCapabilities_OperationLimits_MaxMonitoredItemsPerCall.
+constexpr uint32_t kMaxMonitoredItemsPerCall = 11714;
+// Monitored items per CreateMonitoredItems request, the status items included; fewer when the
+// server's operation limit is lower.
 constexpr size_t kItemsPerRequest = 1000;
 constexpr size_t kChannelPartMax = 255;
 
@@ -46,6 +50,16 @@
 }
 
 bool Browsable(const opcua::ExpandedNodeId& id) { return id.serverIndex == 0 && id.namespaceUri.empty(); }
+
+// The server need not tell its limit, and 0 means that it has none: then ours holds.
+size_t ItemsPerRequest(opcua::Client& client) {
+  opcua::DataValue limit;
+  const uint32_t rc = client.readValue(opcua::NodeId(0, kMaxMonitoredItemsPerCall), limit);
+  if (rc != opcua::status::Good || !limit.status.isGood()) return kItemsPerRequest;
+  const uint32_t* most = limit.value.get<uint32_t>();
+  if (!most || *most == 0) return kItemsPerRequest;
+  return std::min<size_t>(*most, kItemsPerRequest);
+}
 
 }  // namespace
 
@@ -221,7 +235,9 @@
       subscription);
   if (rc != opcua::status::Good) return fail("group creation", rc);
   const std::vector<TExtItemRow> rows = Rows();
-  const auto request = [&](size_t first, size_t count, bool withStatus) {
+  // The status items take the first places, the rows follow in their order.
+  const size_t total = kStatusItems + rows.size();
+  const auto request = [&](size_t first, size_t count) {
     opcua::CreateMonitoredItemsRequest req;
     opcua::CreateMonitoredItemsResponse resp;
     req.subscriptionId = subscription;
@@ -237,20 +253,24 @@
       item.requestedParameters.discardOldest = true;
       req.itemsToCreate.push_back(std::move(item));
     };
-    if (withStatus) {
-      add(opcua::NodeId(0, opcua::ids::Server_ServerStatus_ShutdownReason), kReasonHandle, kStatusSamplingMs);
-      add(opcua::NodeId(0, opcua::ids::Server_ServerStatus_State), kStateHandle, kStatusSamplingMs);
+    for (size_t i = first; i < first + count; ++i) {
+      if (i == 0) {
+        add(opcua::NodeId(0, opcua::ids::Server_ServerStatus_ShutdownReason), kReasonHandle,
+            kStatusSamplingMs);
+      } else if (i == 1) {
+        add(opcua::NodeId(0, opcua::ids::Server_ServerStatus_State), kStateHandle, kStatusSamplingMs);
+      } else {
+        const size_t r = i - kStatusItems;
+        add(rows[r].Node, static_cast<uint32_t>(r), kGroup0UpdateRateMs);
+      }
     }
-    for (size_t r = first; r < first + count; ++r)
-      add(rows[r].Node, static_cast<uint32_t>(r), kGroup0UpdateRateMs);
     return client_->call(req, resp);
   };
   // An item the server refuses stays in the list without values, as a DA group keeps it.
-  for (size_t first = 0; first < rows.size() || first == 0; first += kItemsPerRequest) {
-    const size_t count = std::min(kItemsPerRequest, rows.size() - first);
-    rc = request(first, count, first == 0);
+  const size_t perRequest = ItemsPerRequest(*client_);
+  for (size_t first = 0; first < total; first += perRequest) {
+    rc = request(first, std::min(perRequest, total - first));
     if (rc != opcua::status::Good) return fail("adding the items", rc);
-    if (rows.empty()) break;
   }
   return opcua::status::Good;
 }
